The layout checks for the maintenance and clock records miss a field that lands in padding. If someone adds a one-byte flag to the end of kelmora_daily_reboot or kelmora_datetime, or a 32-bit field after id in kelmora_datetime_timezone on a 64-bit build, every offset and size still matches and nothing fails. Host and plug-in share these structs, so one side could start using bytes that the other never sets. For these three records, on both pointer widths, the test should stop compiling when a field is added that it does not account for.

The checks on these records have two parts. EXPECT_FIELD confirms that a named field has a given type and stands at a given offset, and a static_assert on sizeof confirms the total. Both only speak about what is already named. A field that nobody has listed is noticed only if it moves a listed field or changes the size, and a field that fits into padding does neither.

kelmora_daily_reboot is the clearest case. Its delay flag stands at offset 9, so the fields end at 10 and the compiler rounds the size up to 12. If a uint8_t called force were declared after delay, it would stand at offset 10, the fields would end at 11 and the size would still be 12. The present assertions all pass on that struct, on both widths. The same holds for the end of kelmora_datetime, where ntp_server2 ends at 538 or 530 and the size is 544 or 532. In kelmora_datetime_timezone the gap is the four bytes after id on 64-bit, which a uint32_t would fill without moving region from offset 8.

This matters because host and plug-in share these structs. If one side is built with the new field and the other is not, the older side probably leaves those bytes with whatever they held before, and equal sizes hide the mismatch. A layout test should therefore fail until somebody has looked at the new field and pinned it.

More assertions of the existing kind cannot close this gap, because offsetof needs the name of a field. Adding up the sizes of the known fields by hand and comparing them with sizeof does not help either, since the sum ignores the new field just as the present checks do. What I need is a construct that depends on how many fields the struct has. A structured binding does that: it is ill-formed unless the number of names equals the number of fields. The test already relies on C++17 through std::is_same_v, so the language version stays the same.

I put the binding in a macro, EXPECT_ALL_FIELDS, which takes the record, its padding and one name per field. The macro binds the names inside a lambda that the static_assert calls on a value-initialised record, and it compares sizeof minus the bytes of the bound fields with the expected padding. With the force flag in place, the list hour, minute, enable, delay has four names for five fields, so the file no longer compiles. If somebody only appends force to the list, the padding comes to 1 instead of 2 and the assertion fails, so the new layout has to be acknowledged in both arguments.

The expected padding follows from the sizes. kelmora_daily_reboot fills 10 of 12 bytes, which leaves 2. kelmora_datetime_timezone leaves 4 on 64-bit and 0 on 32-bit, where a 4-byte id and two 4-byte pointers fill all 12 bytes. kelmora_datetime leaves 10 on 64-bit, namely 4 before timezone_list and 6 after ntp_server2, and 2 on 32-bit. The binding works for array members as well, because each name refers to the array itself and sizeof gives its full length.

The names in the list are local to the lambda, so the macro checks their number and their sizes, but not their spelling or order. That is acceptable, because EXPECT_FIELD still ties each real field name to its type and offset. I apply the macro only to the three records that have padding. A record such as kelmora_action, whose one uint32_t fills all 4 bytes, grows with any further field, so its size assertion already catches the addition.

The macro could also stand beside EXPECT_FIELD in the shared layout header, but so far only these records need it, and it can move there later. Everything is evaluated at compile time, so there is nothing to run. The file should be built once for each pointer width, because two of the three padding values differ between them, and temporarily declaring an extra flag after delay is a quick way to confirm that the build stops.

@@ -1,10 +1,30 @@
 /*
  * Pins the action, upgrade, default, reboot, maintenance, date-time and syslog records for both
- * pointer widths.
+ * pointer widths. Where a record has padding, the number of its fields is pinned as well.
  */
 #include "records/device.h"
 
 #include "layout.h"
+
+/* The bytes that these fields take up together. */
+template <typename... Fields>
+constexpr std::size_t bytes_filled_by(const Fields &...)
+{
+    return (sizeof(Fields) + ...);
+}
+
+/*
+ * The record has exactly one field for each name, in this order, and this many bytes that belong to no field.
+ * With a field more or fewer the binding does not compile, even if that field lies in padding and so leaves the
+ * size and all other offsets as they are.
+ */
+#define EXPECT_ALL_FIELDS(record, padding, ...)                                                                        \
+    static_assert(                                                                                                     \
+        [](const record &value) {                                                                                      \
+            const auto &[__VA_ARGS__] = value;                                                                         \
+            return sizeof(record) - bytes_filled_by(__VA_ARGS__);                                                      \
+        }(record{}) == (padding),                                                                                      \
+        #record ": bytes of padding")
 
 EXPECT_FIELD(kelmora_action, actionID, std::uint32_t, 0);
 static_assert(sizeof(kelmora_action) == 4);
@@ -33,6 +53,8 @@
 EXPECT_FIELD(kelmora_daily_reboot, delay, std::uint8_t, 9);
 // Two int32_t and two flags end at 10, rounded to 12.
 static_assert(sizeof(kelmora_daily_reboot) == 12);
+// One more flag after delay would keep the size at 12, so the fields are counted too.
+EXPECT_ALL_FIELDS(kelmora_daily_reboot, 2, hour, minute, enable, delay);
 
 EXPECT_FIELD(kelmora_automatic_maintenance, enabled, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_automatic_maintenance, hour, std::uint8_t, 1);
@@ -45,6 +67,8 @@
 EXPECT_FIELD(kelmora_datetime_timezone, region, const char *, is_64_bit ? 8 : 4);
 EXPECT_FIELD(kelmora_datetime_timezone, next, kelmora_datetime_timezone *, is_64_bit ? 16 : 8);
 static_assert(sizeof(kelmora_datetime_timezone) == (is_64_bit ? 24 : 12));
+// On 64-bit, a 32-bit field after id would fill the padding and move nothing.
+EXPECT_ALL_FIELDS(kelmora_datetime_timezone, is_64_bit ? 4 : 0, id, region, next);
 
 EXPECT_FIELD(kelmora_datetime, datetime, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_datetime, timezone, char[8], 4);
@@ -58,6 +82,9 @@
 EXPECT_FIELD(kelmora_datetime, ntp_server2, char[255], is_64_bit ? 283 : 275);
 // ntp_server2 ends at 538 or 530, rounded to pointer alignment: 544 or 532.
 static_assert(sizeof(kelmora_datetime) == (is_64_bit ? 544 : 532));
+// 64-bit pads 4 bytes before timezone_list and 6 after ntp_server2; 32-bit pads only 2 after ntp_server2.
+EXPECT_ALL_FIELDS(kelmora_datetime, is_64_bit ? 10 : 2, datetime, timezone, timezone_list, synced, dst_enabled,
+                  ntp_enabled, ntp_automatic, ntp_server1, ntp_server2);
 
 EXPECT_FIELD(kelmora_syslog, enabled, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_syslog, server, char[255], 1);
